Checking a help file does more work than its answer needs, and the program repeats that check in several places before it uses help. Page names in the directory's index chunks are turned into strings that are thrown away at once. Little-endian numbers are put together byte by byte, the reset table is bounds-checked again for every frame, and the objects are gone over twice when the file has a compressed section. Please make the check cheaper on these paths. The same files must be accepted and refused as today, with the same set of names returned.

The check runs in front of ordinary help use: `CheckedFileContents` is called by the code that shows a topic, by the viewer and by the shell, so a single request for help may well pay for it more than once. The cost grows with the directory and with the reset table, so the loops over those two are where savings count. I want to remove work that has no effect on the answer and leave each condition that can refuse a file as strict as it is.

The clearest waste is in `ReadChunk`. For an index chunk it calls `file_.Name(p, end)` and ignores the result; only the number that follows is tested against `chunks_`. `Name` still runs `QString::fromUtf8` over the name, which allocates a string and converts it to UTF-16, and then destroys it. What the loop needs from that call is the test that the length is above zero and fits before `end`, and the move of `p` past the name.

I therefore put the length test in a private `NameLength`, shared by `Name` and a new `SkipName` that only advances the position. For an index entry at position 8 with a length byte of 13 followed by `/NoEscuro.htm`, `Name` reads the length, builds a 13-character string and leaves `p` at 22. `SkipName` also leaves `p` at 22 but builds nothing. A length of 0, or one that runs past `end`, is refused by the same `Need` in both. Copying the length test into `ReadChunk` would also work, but then two versions of a bounds rule could drift apart.

The second cost is `Little`. After one bounds test it shifts the value together from four or eight separate calls to `bytes_.at`. An optimising compiler may merge some of that, but I would rather not depend on it. Qt already has `qFromLittleEndian`, which reads from an unaligned pointer and swaps bytes where the host needs it. The bytes 08 00 00 00 give 8 through the loop and 8 through the Qt function, on either kind of host.

The third cost is the walk over the reset table. Each frame goes through `file.U64`, so the bounds test is repeated for all `count` entries although they lie side by side. A `Span` helper tests a whole range once and returns a pointer to its first byte, and `Little` can use it for single values too. In the walk I ask for `count * 8` bytes at `table + header`. `count` comes from a 32-bit field, so that product cannot overflow 64 bits. The order test, the limit against `compressed` and the rule that the first frame is 0 still apply to every frame.

With 100000 uncompressed bytes the table needs at least 4 frames of 0x8000 bytes. Today that means 4 range tests of 8 bytes each; with `Span` it means one test of 32 bytes. A table whose last entry lies beyond the end of the file is refused either way, before the first frame is compared. That refusal looks the same from outside, because it comes from `Need` and carries no detail.

The last cost is in `Check`, which goes over the `entries` hash once for stored objects and a second time to hold the compressed ones against `uncompressed`. That second loop exists because the length is known only after `CheckCompressedSection`. The first loop can record the furthest end among the compressed objects instead, and a single comparison then settles all of them. If the section is 100000 bytes long, an object at 90000 with length 10000 ends at 100000 and passes, while one with length 10001 ends at 100001 and is refused, exactly as now.

The sum needs care, because offset and length are 64-bit values taken from the file. An offset 16 below 2^64 with a length of 32 wraps round to 16 and would look harmless. The present test avoids this by subtracting. I keep that protection by requiring the computed end to be no smaller than the offset. An object whose true end does not fit in 64 bits cannot fit in a section whose length does, so this refuses nothing that is accepted today.

I considered getting rid of the `QHash` of entries as well, since the returned `QSet` hashes each name again. A flat list would not behave the same, though: `insert` lets a later entry with the same name replace an earlier one, so only the surviving entry reaches the checks in `Check`. A list would test both and could refuse a file that passes today. I leave the hash and the construction of the set as they are.

The existing tests on the built help file and on damaged copies should pass without changes, as the result is meant to be identical. The cases most worth pinning down are an index entry with a zero or overlong name, a reset table whose frames go backwards, and compressed objects that end exactly at the section's length, one byte past it, and beyond 64 bits. Any timing comparison should use a file with a large directory, as the gain on a small one is probably lost beside reading the file.

@@ -3,7 +3,9 @@
 #include "platform/files/files.h"
 
 #include <QHash>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 namespace help {
@@ -72,24 +74,41 @@
         }
     }
 
+    // The `length` bytes at `at`, tested once to lie inside the file.
+    const char* Span(quint64 at, quint64 length) const
+    {
+        Need(Has(at, length));
+        return bytes_.constData() + at;
+    }
+
+    // Moves `at` past a name that nobody needs, without decoding it.
+    void SkipName(quint64& at, quint64 end) const
+    {
+        const quint64 length = NameLength(at, end);
+        at += length;
+    }
+
     QString Name(quint64& at, quint64 end) const
     {
-        const quint64 length = EncInt(at, end);
-        Need(length > 0 && length <= end - at);
+        const quint64 length = NameLength(at, end);
         const QString name = QString::fromUtf8(bytes_.constData() + at, static_cast<qsizetype>(length));
         at += length;
         return name;
     }
 
 private:
+    // The length of the name at `at`, which is moved to the name's first byte.
+    quint64 NameLength(quint64& at, quint64 end) const
+    {
+        const quint64 length = EncInt(at, end);
+        Need(length > 0 && length <= end - at);
+        return length;
+    }
+
     template <class T>
     T Little(quint64 at) const
     {
-        Need(Has(at, sizeof(T)));
-        T value = 0;
-        for (quint64 i = sizeof(T); i-- > 0;)
-            value = value << 8 | static_cast<quint8>(bytes_.at(static_cast<qsizetype>(at + i)));
-        return value;
+        return qFromLittleEndian<T>(Span(at, sizeof(T)));
     }
 
     const QByteArray& bytes_;
@@ -137,7 +156,7 @@
         Need(file_.Tag(at, "PMGI"));
         const quint64 end = EntriesEnd(at);
         for (quint64 p = at + 8; p < end;) {
-            file_.Name(p, end);
+            file_.SkipName(p, end);
             Need(file_.EncInt(p, end) < chunks_);
         }
     }
@@ -211,9 +230,10 @@
     Need(compressed > 0 && compressed <= entries.value(kContent).length);
     StoredObject(entries, content, kContent, compressed);
     Need(uncompressed > 0 && count >= (uncompressed + kFrameBytes - 1) / kFrameBytes);
+    const char* const frames = file.Span(table + header, count * 8);
     quint64 previous = 0;
     for (quint64 i = 0; i < count; ++i) {
-        const quint64 frame = file.U64(table + header + i * 8);
+        const quint64 frame = qFromLittleEndian<quint64>(frames + i * 8);
         Need(frame >= previous && frame <= compressed && (i > 0 || frame == 0));
         previous = frame;
     }
@@ -236,16 +256,19 @@
     const Directory listing(file, directory, directoryLength);
     const QHash<QString, Entry>& entries = listing.Entries();
     bool compressed = false;
+    quint64 furthest = 0; // where the last of the compressed objects ends
     for (const Entry& e : entries) {
-        if (e.section == 0)
+        if (e.section == 0) {
             Need(file.Has(content, e.offset) && file.Has(content + e.offset, e.length));
-        compressed |= e.section == 1;
-    }
-    if (compressed) {
-        const quint64 uncompressed = CheckCompressedSection(file, entries, content);
-        for (const Entry& e : entries)
-            Need(e.section == 0 || (e.offset <= uncompressed && e.length <= uncompressed - e.offset));
-    }
+            continue;
+        }
+        const quint64 end = e.offset + e.length;
+        Need(end >= e.offset); // a sum past 64 bits wraps round
+        furthest = std::max(furthest, end);
+        compressed = true;
+    }
+    if (compressed)
+        Need(furthest <= CheckCompressedSection(file, entries, content));
     return QSet<QString>(entries.keyBegin(), entries.keyEnd());
 }
 
